Toggle buttons in the right-click menu look do not fit their captions when they are lower than 24 px. Sizing such a button to its text gives a width measured for a smaller font and a narrower tick strip than the ones painted, so the caption is squeezed, wrapped or cut although the button was just fitted to it. A caption should fit on one line in a button sized this way, at low heights too. On buttons lower than 24 px the caption may therefore move left and get smaller. Buttons 24 px or higher must look as they do now, and fitted widths must not change.

The defect is a disagreement between two functions that describe the same button. changeToggleButtonWidthToFitText takes its width from orvane::menus::toggleWidthForText, which measures the text in a plain font of min(13, 0.6 × height) and adds min(height, 24) + 8. drawToggleButton ignores the height for both quantities: it always sets a 13 px font and always starts the caption at x = 26, in a column of w - 28. The two agree for a button 24 px high and drift apart below that.

A 16 px button shows the effect. Suppose its caption is 80 px wide in the 9.6 px font that the helper uses for that height. The fitted width is 80 + 16 + 8 = 104. The present drawing leaves a column of 104 - 28 = 76 px and sets the text at 13 px, where it needs about 108 px. drawFittedText then has to squeeze, wrap or truncate it, and with only 16 px of height there is little room for a second line.

With the drawing based on the height, the same button gets a strip of 16 px and a 9.6 px font. The caption starts at 18 and its column is 104 - 16 - 4 = 84 px wide, so the 80 px of text fit with 4 px to spare. That margin is the same at every height, because the helper adds the strip plus 8 and the drawing takes away the strip plus 4. At 24 px the strip is 24 and the font is 13, which gives a start of 26 and a column of w - 28, exactly the present numbers.

The other way to close the gap is to leave the drawing alone and compute a larger width in changeToggleButtonWidthToFitText, with a 13 px font and a fixed 32 px. I decide against it. It would widen low buttons that dialogs or menus probably already place by the helper's width, and this look would stop using a measurement meant to be shared. It would also keep a 13 px caption in a button that may be barely that high. The painting is the side that ignores the height, so the painting is the side to correct.

The arithmetic goes into a small ToggleLayout struct in an anonymous namespace, with the helper's formula stated beside it. The font height, the box size and the caption column all follow from the same button height, and keeping them together makes it harder to change one and forget another. The constants cannot be read from the helper, because it only returns a total width, so the comment has to name the dependency.

The tick box belongs to this as well. drawTickBox paints nothing in this look, but it is virtual, and a subclass that paints a box would now receive a 20 px square at (4, 4) even on a 16 px button, where it runs past the bottom edge. With a size of strip - 4 it becomes 12 px there and ends at 16, while it stays at 20 px from a height of 24 upwards. I clamp the size at zero so that a button lower than 4 px does not pass a negative one.

Heights between the extremes deserve a look. The font reaches 13 px at a height of about 21.7, but the strip grows until 24. A 22 px button therefore keeps its 13 px font and only moves its caption from 26 to 24. A 20 px button gets a 12 px font and a start of 22. The shadow offset, the colours, the left alignment and the ten-line limit are not involved, so a button that someone makes narrower than its text can still wrap.

A test should fit a button at heights such as 16, 20 and 24, paint it, and check that the caption stays on one unsqueezed line inside the button. It should also compare the painting at 24 px and at some greater height with the present result, since those must not move. The fitted width itself needs a check only to confirm that it still equals what toggleWidthForText returns.

@@ -1,7 +1,8 @@
 /*
  * Paints the right-click menu look: text and toggle buttons become captions drawn over a copy
  * offset one pixel right and down, popup menu rows use fonts and insets that follow `scale`, and
- * tooltips are centred. The constructor loads the context-menu colour table into this look. Empty
+ * tooltips are centred. Toggle captions are laid out from the height of the button, as the shared
+ * width helper measures them. The constructor loads the context-menu colour table into this look. Empty
  * overrides leave the backgrounds of buttons, tick boxes, combo boxes and labels unpainted. Menu
  * rows, separators, scroll arrows and tooltip layout go to the shared menu painting helpers, which
  * receive this look's fonts and colours.
@@ -26,6 +27,30 @@
 #include "gui/widgets/SharedFonts.h"
 
 using orvane::scaledInt;
+
+namespace
+{
+    // The measurements of a toggle button of w × h px. orvane::menus::toggleWidthForText measures
+    // the caption in a font of min(13, 0.6 × h) and adds min(h, 24) + 8. The same font and strip
+    // are used here, so a button of that width has 4 px more than its caption needs.
+    // For h = 24: font 13, box 20, caption from x = 26. For h = 16: font 9.6, box 12, caption from
+    // x = 18.
+    struct ToggleLayout
+    {
+        ToggleLayout (int w, int h)
+            : strip (juce::jmin (h, 24)),
+              fontHeight (juce::jmin (13.0f, (float) h * 0.6f)),
+              boxSize ((float) juce::jmax (0, strip - 4)),
+              caption (strip + 2, 0, w - strip - 4, h)
+        {
+        }
+
+        const int strip;                      // the width kept free for the tick box
+        const float fontHeight;
+        const float boxSize;
+        const juce::Rectangle<int> caption;
+    };
+}
 
 // The captions, boxes and tooltips of this look keep their 100 % sizes at every scale; only the
 // menus follow the scale.
@@ -69,22 +94,24 @@
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // drawTickBox is an empty override here, so no box appears; the call only keeps the strip left
-    // of x = 26, where the caption starts.
-    drawTickBox (g, button, 4.0f, 4.0f, 20.0f, 20.0f, button.getToggleState(), button.isEnabled(), highlighted, down);
-
-    g.setFont (13.0f);
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // The caption may wrap to ten lines, left-aligned and vertically centred, in a column 28 px
-    // narrower than the button.
-    orvane::drawTextOverCopy (g, button.getButtonText(), { 26, 0, w - 28, h }, { 1, 1 }, juce::Colour (0x55000000),
+    const ToggleLayout layout (button.getWidth(), button.getHeight());
+
+    // drawTickBox is an empty override here, so no box appears; the strip left of the caption
+    // stays free.
+    drawTickBox (g, button, 4.0f, 4.0f, layout.boxSize, layout.boxSize, button.getToggleState(), button.isEnabled(),
+                 highlighted, down);
+
+    g.setFont (layout.fontHeight);
+    // The caption may wrap to ten lines, left-aligned and vertically centred, in a column that
+    // starts 2 px after the strip and ends 2 px before the right edge.
+    orvane::drawTextOverCopy (g, button.getButtonText(), layout.caption, { 1, 1 }, juce::Colour (0x55000000),
                               button.findColour (juce::ToggleButton::textColourId), juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    // The width comes from the shared menu helper; the height is kept.
+    // The width comes from the shared menu helper; the height is kept. ToggleLayout follows the
+    // helper's font and strip, so the caption then fits on one line.
     button.setSize (orvane::menus::toggleWidthForText (button), button.getHeight());
 }
 
